During an upload, one failed read of an object's data resets the manager and closes the file, even though the loader may already hold earlier blocks. A short-lived read error on the storage should not cost the whole upload. Please have a failed block read tried again a small, fixed number of times before giving up, and note in the debug output when a repeat succeeded. A lasting failure must still return the same code.

While an object is streamed, each block is read from `m_oStream` into `vBlock`. A single false from `ReadFull` is final: the manager is reset, the file is closed and `LDR_READ_FAILED` is returned. At that point the loader may already have accepted earlier blocks, so a brief storage error throws away work that has been done and probably leaves the target half written. The only remedy is to run the whole upload again, although reading the same few bytes once more might have been enough.

Repeating the read is not just a matter of calling `ReadFull` again. It fills the span piece by piece, so a failure can come after part of the block has been consumed, and the stream then stands somewhere inside the block. A second call from there would put later bytes at the front of the buffer. Each repeat therefore has to seek back to the start of the block, which is `oHdr.ulDataOffset` plus `nDone`, and fill the buffer from its beginning. I compute that sum in 64 bits, because both operands are 32-bit values. The first attempt keeps reading from the current position, so a healthy upload gets no extra seeks.

I considered using the manager's own budget, since `kUploadTries` already exists. That budget counts failed manager steps, whereas a failed read happens before the manager has seen the block at all. It is simpler to settle the matter below `loadData`: the block is handed over once, after a complete read, and the block number advances once. The manager refuses blocks out of sequence, so this matters. A separate `kReadTries` of 3, which includes the first attempt, keeps the two limits independent. I add no delay between attempts, because a pause would hold up the uploading thread for a benefit I cannot judge from the code.

Take an object at offset 1000 with 5000 bytes of data. Its second block starts at 3048 and is 2048 bytes long. Suppose the read delivers 500 bytes and then fails. Today the upload ends there with code 2. With the repeat, the stream goes back to 3048, all 2048 bytes are read again, and the loader receives the same block that it would have received without the error. The debug output then says that the block at 3048 was read on try 2. If all three attempts fail, the existing branch still resets the manager, closes the file and returns 2.

The end of the file also makes `ReadFull` return false, so a file truncated in the middle of an upload costs two more short attempts and then fails as it does now. A test should pin down that case, with its code and the reset manager. If a read failure can be injected, a second test should fail one read partway through a block and check that the loader gets the correct bytes under consecutive block numbers. A failed seek during a repeat simply uses up that attempt.

@@ -25,6 +25,23 @@
 constexpr uint32_t kCrcBlock = 4 * 1024 * 1024;  // the data CRC reads at most this much at a time
 constexpr uint32_t kStreamBlock = 2048;          // data handed to a streaming loader per block
 constexpr int8_t kUploadTries = 2;
+constexpr int kReadTries = 3;  // reads of one streamed block, the first one included
+
+// Reads the block at nOffset, where the stream must already stand. A failed read can leave the
+// stream anywhere inside the block, so every further try seeks back to nOffset and fills aBuffer
+// from its start. False when the last try has failed too.
+bool ReadStreamBlock(platform::File& oFile, uint64_t nOffset, std::span<uint8_t> aBuffer) {
+    if (ReadFull(oFile, aBuffer)) {
+        return true;
+    }
+    for (int nTry = 2; nTry <= kReadTries; ++nTry) {
+        if (oFile.Seek(nOffset) && ReadFull(oFile, aBuffer)) {
+            platform::DebugPrintf("Block at %llu read on try %d\n", static_cast<unsigned long long>(nOffset), nTry);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool OpenByName(platform::File& oFile, const char* pszName) {
     return oFile.Open(platform::Utf8ToWide(pszName), platform::File::Mode::kRead);
@@ -302,7 +319,10 @@
     // goes straight to finishPhyObjLoad.
     while (nDone < oHdr.ulDataLength) {
         const uint32_t n = std::min(kStreamBlock, oHdr.ulDataLength - nDone);
-        if (!ReadFull(m_oStream, std::span<uint8_t>(vBlock.data(), n))) {
+        // Read errors are retried before the manager sees the block, so the loader gets each block
+        // once and the block numbers stay in sequence.
+        const uint64_t nBlockAt = static_cast<uint64_t>(oHdr.ulDataOffset) + nDone;
+        if (!ReadStreamBlock(m_oStream, nBlockAt, std::span<uint8_t>(vBlock.data(), n))) {
             oManager.reset();
             close();
             return LDR_READ_FAILED;
